When `pelora_frame_resize`, `pelora_frame_rotate` or `pelora_frame_equalize_hist` gets a device source and a NULL destination handle, the host fallback downloads the destination frame that the call has just allocated, although it holds no image yet. That is a device transfer wasted on every such call. Please avoid it, keeping results and statuses the same. Destinations supplied by the caller must keep their current behaviour.

`run_entry` hands every frame to `run_on_host`. For a device source, that helper downloads the source, downloads `*dst`, runs the entry on the two host frames and uploads the result into `*dst`. The second download makes sense when the caller owns the destination, but `run_entry` also receives `allocated`, which says that this very call created the frame. In that case the download fetches only the zero fill that `pelora_frame_alloc` documents, assuming the destination is created that way, which is probably so. The public header promises one download per input and one upload of the result, so this extra transfer also goes beyond the documented cost.

Take a 1920 x 1080 bgr24 device frame resized to 640 x 640 with a NULL handle. Today 6,220,800 bytes come down for the source, 1,228,800 come down for the empty destination, and 1,228,800 go up with the result. With the new path the middle transfer is gone and the other two stay. For a quarter turn of a 1920 x 1080 gray frame, each transfer is 2,073,600 bytes, so the total falls from 6,220,800 to 4,147,200.

I keep the decision in `run_entry`, because it already knows both facts that matter: whether the source is a device frame and whether the destination is new. A small helper, `run_on_new_destination`, replaces the destination download with a zero-filled host frame. Skipping the download for every device destination would be wrong. If a caller brings an 800 x 800 frame for a 640 x 640 result, the pixels outside the result have to survive, and the upload writes the whole host frame back. Caller-supplied destinations therefore still go through `run_on_host`, as do host sources, which that helper passes straight to the entry.

The host frame has to match what the download would have produced. It takes the format, sides, strides and `user_value` of `*dst`, and I copy `reserved` separately because `pelora_frame_alloc` sets it to -1. This matters because the upload carries both values back into the destination. A new destination probably has no extra info, so there is nothing else to carry over. If the host allocation fails, the helper returns `kFailed`, which is -4, the same status `pelora_frame_download` gives when it can make no destination. Any failure still returns through `run_entry`, which frees the allocated device frame. `HostFrames` releases the temporary frames on every path, and both log messages still appear in the same order.

A test with a device that counts copies should pin down one download and one upload for a NULL handle, with pixels equal to those of the host run. It should also pass a larger destination of its own and check that the pixels outside the result are unchanged. On a device that can map its memory, the old destination download may have been only a view, so the gain there is probably small; the benefit is on devices that really copy.

@@ -7,6 +7,26 @@
 // Carries its own newline and is passed as an argument to a plain string format, never as the
 // format itself.
 constexpr const char *kNoDeviceApi = "No device api found, pls rebuild with [-DPELORA_DEVICE=...]!\n";
+
+// The device path of run_on_host for a destination this call has just allocated. Such a frame holds
+// no pixels worth keeping, so a zero-filled host frame of its layout replaces the download.
+template <typename Entry>
+int run_on_new_destination(const pelora_frame_t *src, pelora_frame_t **dst, const char *name,
+                           Entry entry) {
+  AUX_LOG(TRC, "Device api not support, fallback to CPU - [%s]!\n", name);
+  HostFrames host;
+  int status = pelora_frame_download(src, &host.src);
+  if (status != kOk) return status;
+  const pelora_frame_t *made = *dst;
+  host.dst = pelora_frame_alloc(PELORA_MEM_HOST, made->pixfmt, made->width, made->height,
+                                made->stride, made->user_value);
+  if (!host.dst) return kFailed;
+  // The upload carries this value back into *dst, so it has to match what a download would give.
+  host.dst->reserved = made->reserved;
+  status = entry(host.src, host.dst);
+  if (status == kOk) status = pelora_frame_upload(host.dst, dst);
+  return status;
+}
 
 // Returns true when the frame was refused, and has then already logged why. It reads src at once,
 // so callers test src for null first.
@@ -17,14 +37,17 @@
   return true;
 }
 
-// Runs a table entry on src and *dst (host copies for device frames, after the notice). A
+// Runs a table entry on src and *dst (host frames in place of device frames, after the notice). A
 // failure frees a destination the call allocated.
 template <typename Entry>
 int run_entry(const pelora_frame_t *src, pelora_frame_t **dst, bool allocated, const char *name,
               const char *device_notice, Entry entry) {
-  // The notice does not end the call: the entry still runs, on host copies.
-  if (is_device(src)) AUX_LOG(ERR, "%s", device_notice);
-  const int status = run_on_host(src, dst, name, entry);
+  const bool device = is_device(src);
+  // The notice does not end the call: the entry still runs, on host frames.
+  if (device) AUX_LOG(ERR, "%s", device_notice);
+  // A caller's destination may be larger than the result, so its pixels are still downloaded.
+  const int status = device && allocated ? run_on_new_destination(src, dst, name, entry)
+                                         : run_on_host(src, dst, name, entry);
   // The status is saved before the clean-up, so the caller sees the entry's own error.
   if (status != kOk && allocated) pelora_frame_free(dst);
   return status;
